Leaving the record overview does not bring back the list as the user had it. The left pane always reappears at a fixed width, and the settings panel ends up closed even if it was open. The field list keeps the width the overview gave one of its columns, and its other adjusted columns are reset. Returning from the overview should restore the side panes, their widths and the field list's columns as they were on entering, with the list taking up any change in window width. A window whose layout was never adjusted should look the same as it does today.

`enterOverviewLayout` is called with `true` to lay the window out for the record overview and with `false` to go back to the list. The two halves are not symmetrical. Entering rearranges the splitter and the columns of `LV_ListTitleSet` without noting what was there before. Leaving then writes a set of constants, which is right only for a user who never adjusted anything.

The constants are easy to see in the leaving half. It calls `Pnl_Left->show()` and `Pnl_Right->hide()` unconditionally, sets columns 0 and 1 to 38 pixels, and passes `{165, 0, std::max(600, split->width() - 165), 0}` to `setSizes`. Take a splitter 1400 pixels wide whose left pane the user has dragged to 300. After one visit to the overview the sizes asked for are 165 for the left pane and 1235 for the list, so the 300 is lost.

The columns suffer in a quieter way. Entering sets column 2 to 90 pixels, and the leaving half never touches that column again. If it was 140 pixels wide before, it stays at 90. The shared code at the top also calls `setColumnHidden(c, on)` for columns 0, 1 and everything from 4 up, so leaving shows all of those columns, including any that were hidden before the overview opened.

The cause is missing state, so the remedy is to record the list's layout on entering and replay it on leaving. The obvious home would be a member of `ModuleListWindow`, as `m_overviewHidden` already is for the settings widgets. That would mean changing the class declaration for something only this one function uses. I prefer to keep it local, in the anonymous namespace beside `PressWatch`.

I make it a small `QObject` subclass, `ListLayout`, parented to the window and found again by its object name. The parent gives each window its own record and frees it if the window closes while the overview is open. A static map keyed by window would need cleanup of its own, and dynamic properties would spread typed values over several string keys. Since the class has no `Q_OBJECT`, the lookup goes through `findChild<QObject *>` with the name and direct children only, followed by a `static_cast`.

I also consider `QSplitter::saveState` and `QHeaderView::saveState`. They would be shorter, but the splitter state knows nothing about a window resized while the overview was open: the old sizes would be scaled, and the left pane would grow or shrink with them. Storing plain widths lets me decide who absorbs the difference, and that should be the list.

On leaving, then, the side panes get their recorded widths and the centre gets whatever remains of `split->width()`. I also subtract `handleWidth()` for each side pane that is shown. Without that the requested sizes add up to more than the splitter has, and the panes could lose a few pixels on every round trip. With a 5 pixel handle the earlier example now gives 300 for the left pane and 1095 for the list. If the window has meanwhile grown to 1600, the left pane is still 300 and the list gets 1295.

The existing floor of 600 pixels for the centre needs care once the settings panel can come back open. In a 900 pixel splitter with a 165 pixel left pane, a 250 pixel settings panel and two 5 pixel handles, the list has 475 pixels. Forcing 600 there would squeeze the side panes the user had arranged. So the recorded floor is the smaller of 600 and the centre's width on entering, which makes the calculation return exactly 475 in an unchanged window. With both panes open at 1400, say 300 and 250, the centre comes out at 840 and the floor plays no part.

Sizes are only meaningful once the splitter is on screen, and the window can also be driven without being shown. When `split->isVisible()` is false I record only whether each pane is hidden and leave the widths at their defaults: 165 for the left pane, and 260 for the settings panel, which matches the width it has in the overview. The left pane's width is likewise read only when it is shown, so a hidden pane keeps 165 instead of being recorded as 0 and coming back collapsed when somebody opens it later.

A default-constructed `ListLayout` describes the layout that leaving produces today: left pane shown at 165, settings closed, columns 0 and 1 at 38, every column visible. If the function is called with `false` and nothing was recorded, that object is used. The one difference is that the centre is asked for one handle width less, which only makes the requested sizes add up.

For the columns a single list of widths is enough, because `columnWidth` returns 0 for a hidden column. On restoring, 0 means hide, a positive value means show at that width, and a column beyond the recorded list is shown with its width left alone. I set all the hidden flags before any width. The header may stretch its last visible section, and which section that is changes as columns appear, so the widths should be applied to the final set of visible columns.

A repeated call with `true` must not record the overview's own arrangement as if it were the list's, since the left pane would then stay hidden after leaving. The recording is therefore skipped when a layout is already kept. On leaving, a `std::unique_ptr` takes ownership of the record and destroys it at the end of the function, which also detaches it from the window, so the next visit records afresh. This needs `<memory>`, and I include `<algorithm>` for `std::min` and the `std::max` the file uses already.

Moving the column hiding into the entering branch makes the function easier to follow: one branch lays out the overview, the rest restores the list. The loop that shows the widgets in `m_overviewHidden` stays and runs before the settings panel's visibility is restored, so a panel that comes back open has its own contents again. If a command reflects whether that panel is open, it probably agrees with the screen better than before, though that is still to be checked.

A test should show the window, drag the left pane, open the settings panel, widen columns 0 and 2, hide one of the later columns, then enter and leave. It should find the same visibility and column widths, and pane widths equal within a pixel or so. A second case should resize the window during the overview and expect only the list to change. A third should enter and leave an untouched window and expect the left pane near 165 with the settings panel closed. Calling the function with `true` twice before leaving is worth a short case too.

@@ -1,6 +1,6 @@
 // The related records of the current row under the module list and the
 // record overview: building the panel, following the current row, and the
-// overview's layout.
+// overview's layout with the way back to the list's.
 #include "modulelistwindow.h"
 
 #include "frozencolumnsview.h"
@@ -22,7 +22,9 @@
 #include <QVBoxLayout>
 #include <QMouseEvent>
 #include <clickwatcher.h>
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 // Tells of a left press in a display before the display takes it.
@@ -44,6 +46,79 @@
 
 private:
     std::function<void()> m_pressed;
+};
+
+// How the window lays out its list, kept while the record overview is in
+// its place: leaving the overview lays the list out so again. As
+// constructed it is the layout of a window nobody has adjusted.
+class ListLayout : public QObject
+{
+public:
+    explicit ListLayout(QObject *parent = nullptr) : QObject(parent) { setObjectName(keptName()); }
+
+    // The layout kept for the window, null while none is.
+    static ListLayout *keptBy(const QObject *window)
+    {
+        return static_cast<ListLayout *>(window->findChild<QObject *>(keptName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The splitter's panes are the left pane, the overview, the list and
+    // the settings panel, in this order.
+    void readPanes(const QSplitter *split, const QWidget *left, const QWidget *settings)
+    {
+        leftShown = !left->isHidden();
+        settingsShown = !settings->isHidden();
+        // Panes that are not on the screen have no widths worth keeping.
+        if (!split->isVisible())
+            return;
+        const QList<int> sizes = split->sizes();
+        if (leftShown)
+            m_leftWidth = sizes.value(0);
+        if (settingsShown)
+            m_settingsWidth = sizes.value(3);
+        m_leastCentre = std::min(m_leastCentre, sizes.value(2));
+    }
+
+    // The sizes of the same panes now: the list takes up what the window
+    // has gained or lost in width since.
+    QList<int> paneSizes(const QSplitter *split) const
+    {
+        int beside = 0;
+        if (leftShown)
+            beside += m_leftWidth + split->handleWidth();
+        if (settingsShown)
+            beside += m_settingsWidth + split->handleWidth();
+        return {m_leftWidth, 0, std::max(m_leastCentre, split->width() - beside), settingsShown ? m_settingsWidth : 0};
+    }
+
+    void readColumns(const QTreeWidget *list)
+    {
+        m_columnWidths.clear();
+        for (int c = 0; c < list->columnCount(); ++c)
+            m_columnWidths << list->columnWidth(c);
+    }
+
+    void layColumns(QTreeWidget *list) const
+    {
+        // All are shown or hidden first: the header may stretch the last
+        // one shown.
+        for (int c = 0; c < list->columnCount(); ++c)
+            list->setColumnHidden(c, m_columnWidths.value(c, -1) == 0);
+        for (int c = 0; c < list->columnCount(); ++c)
+            if (m_columnWidths.value(c, -1) > 0)
+                list->setColumnWidth(c, m_columnWidths.at(c));
+    }
+
+    bool leftShown = true;
+    bool settingsShown = false;
+
+private:
+    static QString keptName() { return QStringLiteral("ListLayout_BeforeOverview"); }
+
+    int m_leftWidth = 165;
+    int m_settingsWidth = 260;
+    int m_leastCentre = 600;
+    QList<int> m_columnWidths{38, 38};   // from the first column on, 0 for a hidden one
 };
 } // namespace
 
@@ -116,12 +191,18 @@
 void ModuleListWindow::enterOverviewLayout(bool on)
 {
     auto *split = findChild<QSplitter *>(QStringLiteral("Splitter_Main"));
-    LV_ListTitleSet->setColumnHidden(0, on);
-    LV_ListTitleSet->setColumnHidden(1, on);
-    LV_ListTitleSet->setHeaderHidden(on);
-    for (int c = 4; c < LV_ListTitleSet->columnCount(); ++c)
-        LV_ListTitleSet->setColumnHidden(c, on);
     if (on) {
+        // Entered twice, the window keeps the list's layout, not the overview's.
+        if (!ListLayout::keptBy(this)) {
+            auto *before = new ListLayout(this);
+            before->readPanes(split, Pnl_Left, Pnl_Right);
+            before->readColumns(LV_ListTitleSet);
+        }
+        LV_ListTitleSet->setColumnHidden(0, true);
+        LV_ListTitleSet->setColumnHidden(1, true);
+        LV_ListTitleSet->setHeaderHidden(true);
+        for (int c = 4; c < LV_ListTitleSet->columnCount(); ++c)
+            LV_ListTitleSet->setColumnHidden(c, true);
         // The settings panel shows only the field list, on the left.
         m_overviewHidden.clear();
         for (QWidget *c : Pnl_Right->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -133,6 +214,7 @@
         split->insertWidget(0, Pnl_Right);
         Pnl_Right->show();
         Overview->show();
+        // Only for the overview: leaving it gives the column its width back.
         LV_ListTitleSet->setColumnWidth(2, 90);
         // The list's own least width (its toolbar, the related tabs and their
         // buttons) would keep it from narrowing to the overview's 190 pixels.
@@ -142,6 +224,10 @@
         split->setSizes({260, 0, total - 260 - 190, 190});
         return;
     }
+    // The list comes back as it was left, or as new when nothing was kept.
+    std::unique_ptr<ListLayout> before(ListLayout::keptBy(this));
+    if (!before)
+        before = std::make_unique<ListLayout>();
     for (QWidget *c : std::as_const(m_overviewHidden))
         if (c)
             c->show();
@@ -150,9 +236,9 @@
     if (QWidget *centre = findChild<QSplitter *>(QStringLiteral("Splitter_Centre")))
         centre->setMinimumWidth(0);
     split->addWidget(Pnl_Right);
-    Pnl_Left->show();
-    LV_ListTitleSet->setColumnWidth(0, 38);
-    LV_ListTitleSet->setColumnWidth(1, 38);
-    Pnl_Right->hide();
-    split->setSizes({165, 0, std::max(600, split->width() - 165), 0});
-}
+    Pnl_Left->setVisible(before->leftShown);
+    LV_ListTitleSet->setHeaderHidden(false);
+    before->layColumns(LV_ListTitleSet);
+    Pnl_Right->setVisible(before->settingsShown);
+    split->setSizes(before->paneSizes(split));
+}
